The fixed GL state a frame starts from covers only depth testing, culling, line smoothing, blending and the clear values. If other code leaves a scissor rectangle, stencil test, colour logic op, polygon offset, alpha-to-coverage, rasterizer discard, masked colour or depth writes, or another blend equation in place, the next frame is cleared or drawn wrongly. Those settings should no longer carry over into a frame. The frame-start reset should also turn blending on instead of assuming it is, and releasing the samplers should not leave a stale record that makes a later sampler bind get skipped.

`ApplyFixedState` is meant to give a frame a known starting point. Today it sets the clear colour and clear depth, enables `GL_DEPTH_TEST`, `GL_CULL_FACE`, `GL_LINE_SMOOTH` and `GL_BLEND`, and chooses the depth, culling and blend functions. It says nothing about other state that is off by default in GL, or about the write masks, so it depends on no other code having changed them. The class contract accepts that anything may touch GL between frames, and an overlay or a tool window is a typical example of code that does.

The missing settings matter because several of them affect the clear as well as the draws. `glClear` respects the scissor rectangle, the colour mask and the depth mask, and it does nothing while `GL_RASTERIZER_DISCARD` is enabled. Setting the right clear values is therefore not enough to get a clean frame. The other settings act on the draws: a stencil test can reject fragments, a logic op replaces blending, a polygon offset shifts the depth being compared, and alpha-to-coverage turns alpha into a sample mask.

Take a depth mask left at `GL_FALSE`, with a stored depth of 0.8 from the previous frame. With the present lines, the clear to 0 does not reach the depth buffer, so a new fragment at depth 0.5 is tested against 0.8 under `GL_GEQUAL` and rejected. With `glDepthMask(GL_TRUE)` in the fixed state, the clear stores 0, and the same fragment passes because 0.5 is greater than 0. The scissor case is similar: with a 200 by 100 rectangle left on in a 1280 by 720 target, only 20,000 of the 921,600 pixels are cleared today.

`Forget` has a related weakness. It records `blending = true` without calling GL, and its own comment admits that this relies on `ApplyFixedState` having run first. If `GL_BLEND` is actually off at that point, `SetBlending(true)` finds the requested value equal to the recorded one and returns, so draws that expect blending are made without it. The light cache pass does turn blending off, so a frame can plausibly end that way. The header promises that the frame begins with blending on, and I want `Forget` to keep that promise itself by enabling `GL_BLEND` before it records the value.

The third mismatch is in `Release`. It deletes both samplers and zeroes their names, but leaves `boundSampler` holding the name that was last bound. GL resets the binding to 0 when a bound sampler is deleted, and it is free to hand out the same name again. Suppose the clamped sampler was named 1, was bound, and gets the name 1 again after a release and a new creation. `BindSampler(false)` then compares 1 with 1 and skips the call, and the texture is sampled with its own parameters. Once `Release` sets `boundSampler` to `Unbound`, the comparison fails and the bind happens.

All three problems have the same root: the code assumes a GL state that it neither sets nor tracks. I could query GL with `glIsEnabled` and `glGetIntegerv` at frame start and record what comes back. That would keep the records accurate, but it would not correct a scissor or mask left by other code, and queries can stall the driver. Writing the wanted values is simpler and leaves no doubt about the result.

For the on/off switches I prefer a small table, `FrameCapabilities`, over a longer run of `glEnable` and `glDisable` calls. Each entry pairs a capability with the value a frame starts from, and each one that must be off carries a short comment saying what it would do if it stayed on. Adding another later is then one more entry. A file-local `SetCapability` turns a pair into the right GL call, and `Forget` and `SetBlending` can use it too, which removes the if/else from `SetBlending` without changing its early return.

The settings that are not simple switches stay as direct calls. The colour and depth masks go to `GL_TRUE`, and the blend equation goes to `GL_FUNC_ADD`. The existing comment about alpha blending, source weighted by its alpha and destination by one minus it, describes a sum. It holds only with the additive equation, so setting the equation next to `glBlendFunc` makes that assumption explicit.

I leave the polygon mode alone on purpose. A debug view could reasonably set wireframe once and expect it to last across frames, and forcing `GL_FILL` here would silently break that. The settings I do reset can also be set deliberately, so it still has to be checked that no code sets a scissor rectangle or a colour mask before the frame starts and expects it to survive. Code that needs one of them during a frame can still set it after `ApplyFixedState`.

The order of calls inside `ApplyFixedState` does not matter for the result, because each call sets independent state and nothing is drawn there. What does matter is that the function finishes before the frame's clear. The renderer also calls it statically outside the frame code, probably at start-up, so it must not depend on any member. The table and the helper live in the anonymous namespace, which keeps it static and leaves the class interface as it is.

The cost is small: six more `glDisable` calls, three direct calls per `ApplyFixedState`, and one `glEnable` per `Forget`. Enabling blending in both functions is redundant when they run back to back, but each then holds without relying on the other. Calling `Release` when no sampler was ever bound is also safe, since the worst outcome is one extra `glBindSampler`.

A test needs a GL context. It should enable the scissor test and the other five switches, mask colour and depth writes, choose `GL_MAX` as the blend equation, call `ApplyFixedState`, and read every value back. A second case should disable `GL_BLEND`, call `Forget` and expect it enabled. A third should bind a sampler, release and create the samplers again, bind the same kind, and check that `GL_SAMPLER_BINDING` at unit 0 is a live sampler, not 0.

@@ -1,7 +1,9 @@
 /*
  * Sets up the fixed GL state for a frame, owns two samplers, and wraps the binding calls the draws
- * make, skipping any call whose value is already current. Forget resets the tracked values at
- * frame start, using a sentinel that forces the next bind of each kind.
+ * make, skipping any call whose value is already current. The fixed state also undoes what other
+ * code may have left behind: tests, masks and modes that would spoil the clear or the draws.
+ * Forget resets the tracked values at frame start, using a sentinel that forces the next bind of
+ * each kind, and turns blending on to match its record.
  */
 #include "engine/renderer/GlStateCache.h"
 
@@ -9,8 +11,44 @@
 
 namespace
 {
-// A binding no GL object has, so the first bind of a frame always happens.
+// A binding no GL object has, so the next bind after recording it always happens.
 constexpr std::uint32_t Unbound = 0xFFFFFFFFu;
+
+// A switch of glEnable and glDisable, with the value a frame starts from.
+struct Capability
+{
+    GLenum name;
+    bool on;
+};
+
+// The switches ApplyFixedState sets. The ones that are off are off by default in GL too, but other
+// code may have left them on.
+constexpr Capability FrameCapabilities[] = {
+    {GL_DEPTH_TEST, true},
+    {GL_CULL_FACE, true},
+    {GL_LINE_SMOOTH, true},
+    {GL_BLEND, true},
+    // Would limit the clear and the draws to a rectangle.
+    {GL_SCISSOR_TEST, false},
+    // Would reject fragments by the stencil buffer.
+    {GL_STENCIL_TEST, false},
+    // Would replace blending with a bitwise operation.
+    {GL_COLOR_LOGIC_OP, false},
+    // Would shift the depth that the depth test compares.
+    {GL_POLYGON_OFFSET_FILL, false},
+    // Would turn alpha into a sample mask on a multisampled target.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    // Would drop every primitive, and the clear as well.
+    {GL_RASTERIZER_DISCARD, false},
+};
+
+void SetCapability(GLenum name, bool on)
+{
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
 }
 
 void GlStateCache::ApplyFixedState()
@@ -19,13 +57,16 @@
     // Depth clears to 0 and passes on GL_GEQUAL, so a fragment with greater or equal depth draws
     // over what is stored.
     glClearDepth(0.0);
-    glEnable(GL_DEPTH_TEST);
+    // The clear obeys the write masks, so a masked channel would keep the last frame's values.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    for (const Capability& capability : FrameCapabilities)
+        SetCapability(capability.name, capability.on);
     glDepthFunc(GL_GEQUAL);
-    glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
+    // The two weighted colors below are added together.
+    glBlendEquation(GL_FUNC_ADD);
     // Ordinary alpha blending: source weighted by its alpha, destination by one minus it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -52,6 +93,9 @@
     const GLuint samplers[2] = {clampSampler, repeatSampler};
     glDeleteSamplers(2, samplers);
     clampSampler = repeatSampler = 0;
+    // Deleting a bound sampler unbinds it, and a later Create may get the same names back, so the
+    // old name must not stay on record as bound.
+    boundSampler = Unbound;
 }
 
 void GlStateCache::Forget(RendererUniforms& program)
@@ -62,7 +106,9 @@
         glUseProgram(program.Program());
     usedProgram = program.Program();
     inUse = &program;
-    // This assumes GL_BLEND is on, as ApplyFixedState leaves it.
+    // Turned on here, not assumed: were GL_BLEND off while the record says on, SetBlending(true)
+    // would skip the call.
+    SetCapability(GL_BLEND, true);
     blending = true;
     boundVertexArray = Unbound;
     boundTexture = Unbound;
@@ -110,9 +156,6 @@
 {
     if (on == blending)
         return;
-    if (on)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
+    SetCapability(GL_BLEND, on);
     blending = on;
 }
